With a large application font the forecast row no longer holds together. Its texts grow with the font, but the name, temperature and triangle keep the pixel widths chosen for a small one. Names are cut after a few letters, temperatures lose room, and the short forecast is squeezed between them. A row that already exists also keeps its old text sizes when the font changes.

With a large font, give those columns widths in proportion and the short forecast a line below the name. Existing rows should follow a font change and stay open or closed. At ordinary font sizes the arrangement must stay as it is.

The row mixes two kinds of measure. Its fonts come from `textFont` and `displayFont`, which are sized relative to the application font, while `nameColumnWidth`, `temperatureColumnWidth` and `arrowWidth` are the plain pixel counts 96, 36 and 14. Those three numbers suit a body font of about 13 pixels, the size of the desktop layout that `displayFont` is described against. When a user raises the application font, the texts grow and their columns do not.

Take an application font of 20 pixels. The name is still elided at 96 pixels, so a period such as "Wednesday Night" keeps only part of its text. The temperature uses `displayFont(15, QFont::DemiBold)`, which comes to about 23 pixels, and three digits with a degree sign at that size probably need more than the fixed 36 pixels. The tooltip still gives the whole name, but nothing on the label makes up for a clipped temperature.

The second half of the problem is time. The fonts are handed over once, in the constructor, and `changeEvent` reacts to `PaletteChange` alone. Because the labels have fonts set on them explicitly, a later change of the application font leaves their sizes as they were. The name is also elided only in `setPeriod`, so its cut would not be worked out again until the next forecast arrives.

Scaling the three widths and leaving everything on one line is the obvious first idea, but it does not hold up. Suppose the row is 320 pixels wide. The outer margins of 8 on each side leave 304 for the label. Today the arrow, name, temperature and the gaps of 4, 6 and 4 take 160, so 144 remain for the short forecast and the chance together. At 20 pixels the scaled widths are 22, 148 and 56, and with the same gaps only 64 pixels remain. That is worse for the very text the existing comment tries to protect.

So a large font needs a different arrangement as well as wider columns. The name and the temperature stay on the first line, and the short forecast moves to a second line with the chance at its right. In the same 320-pixel row the second line has 304 minus 22 for the arrow margin and 6 for the gap, which is 276 pixels less the chance. The chance moves too because it would otherwise compete with a name column that is now wider.

I start the large arrangement at 18 pixels, a little under 1.4 times the 13-pixel layout. Below that, `scaled` returns the length unchanged, so a 13-pixel or 16-pixel font gives exactly 96, 36 and 14 and the same one-line order with the same gaps. I prefer one clear switch to widths that creep up from 14 pixels onwards, because between those sizes the one-line row would lose short-forecast room without gaining the second line.

The size has to be measured in pixels, since the column widths are pixels. A point size means different pixel counts on different platforms, and a `QFont` may carry either unit. `QFontInfo(...).pixelSize()` on the body style answers in the right unit whichever way the font was specified. The scaled length is rounded up, so 96 at 18 pixels gives 133 instead of 132, and a column never ends up slightly narrower than its proportion.

Deciding by the row's actual width would be the other candidate. It would mean switching arrangement in a resize, where the row's height depends on the arrangement and the height can in turn affect the width through a scroll bar. The font decides the problem described here, and it changes rarely, so I keep the decision there.

No header changes with this, so `ForecastRow` gets no new members or methods. The shared work goes into functions in the unnamed namespace, two of which take the labels in a small struct. `applyFonts` sets fonts and column widths, `arrangeLabels` builds the layout, and `showName` does the eliding and the tooltip. The constructor and `changeEvent` both use the first two, and `setPeriod` and `changeEvent` both use the third. That way a row built under a large font and a row that lives through the change end up the same.

`arrangeLabels` deletes the old layout and builds a new one. Deleting a `QLayout` does not delete the widgets it manages, and the labels are already children of the disclosure button, so they survive. The chance label is hidden explicitly when there is no chance, and adding an explicitly hidden widget to a layout does not show it. Since the button itself is not replaced, its checked state, its focus and the visibility of `details_` all carry over, which is what keeps an open row open.

`TwoLineLabel` needs its own attention. Its maximum height of two lines is computed from the constructor's font, so a larger font set afterwards would cut the second line through the middle. I let the label compute that limit from `font()` and repeat it on `FontChange`. The constructor still computes it once directly, because `setFont` sends no event when the new font equals the one already inherited.

The order inside `changeEvent` matters. The fonts have to be set before the name is elided, because the eliding measures with the name label's font. The full name comes from `period_.name` and not from the label, whose text may already end in "…". With that, going from a large font back to a small one and up again gives the same text each time. The event arrives because the row itself has no font of its own, so an application font change reaches it as `FontChange`.

For callers nothing changes in how they use the row. The forecast section keeps calling `setPeriod` with a period and a formatter, and `isExpanded` and `setExpanded` work through the same button. The object names "name", "shortForecast", "chance", "temperature" and "details" stay, so anything that looks labels up by name still finds them. The spoken name is built from the full period as before.

A test should set the application font to 13 pixels and check that the name label is 96 wide and the short forecast starts on the same line. At 20 pixels it should find widths of 148 and 56 and the short forecast below the name. It should also open a row, change the font while the row lives, and check that the row is still expanded, that the arrangement switched, and that a row without a chance still hides that label. The test has to restore the application font afterwards, since other tests share it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +25,31 @@
 namespace velmora {
 namespace {
 
+// Widths for an application font of `layoutFontSize` pixels; `scaled` fits them to a large one.
+constexpr int layoutFontSize = 13;
 constexpr int nameColumnWidth = 96;
 constexpr int temperatureColumnWidth = 36;
 constexpr int arrowWidth = 14;
+
+// From this size of the application font on, in pixels, one line has no room for all the texts.
+constexpr int largeFontSize = 18;
+
+// In pixels, as the widths are, whichever unit the font was given in.
+int applicationFontSize() {
+    return QFontInfo(textFont(TextStyle::body)).pixelSize();
+}
+
+bool hasLargeFont() {
+    return applicationFontSize() >= largeFontSize;
+}
+
+// `length` in proportion to a large application font, rounded up; as it is for any other.
+int scaled(int length) {
+    if (!hasLargeFont()) {
+        return length;
+    }
+    return (length * applicationFontSize() + layoutFontSize - 1) / layoutFontSize;
+}
 
 // The row's label: a checkable button without chrome that draws the disclosure triangle and
 // takes clicks on the whole label, the texts on it included.
@@ -60,15 +83,21 @@
 // than cutting a third line through the middle.
 class TwoLineLabel : public QLabel {
 public:
-    TwoLineLabel(QWidget* parent, const char* name, const QFont& font) : QLabel(parent) {
+    TwoLineLabel(QWidget* parent, const char* name) : QLabel(parent) {
         setObjectName(QString::fromLatin1(name));
         setTextFormat(Qt::PlainText);
-        setFont(font);
         setWordWrap(true);
-        setMaximumHeight(2 * QFontMetrics(font).lineSpacing());
+        limitHeight();
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            limitHeight();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
@@ -90,6 +119,9 @@
         }
         layout.endLayout();
     }
+
+private:
+    void limitHeight() { setMaximumHeight(2 * QFontMetrics(font()).lineSpacing()); }
 };
 
 // The whole part of a chance above zero, then "%"; none otherwise.
@@ -100,18 +132,78 @@
     return integerText(static_cast<std::int64_t>(std::trunc(*chance))) + "%";
 }
 
+// The row's texts: all but the details stand on its disclosure label.
+struct RowLabels {
+    QLabel* name;
+    QLabel* shortForecast;
+    QLabel* chance;
+    QLabel* temperature;
+    QLabel* details;
+};
+
+// Sets the fonts, and the column widths that go with them, for the present application font.
+void applyFonts(const RowLabels& labels) {
+    labels.name->setFont(textFont(TextStyle::callout, QFont::DemiBold));
+    labels.shortForecast->setFont(textFont(TextStyle::callout));
+    labels.chance->setFont(textFont(TextStyle::caption));
+    labels.temperature->setFont(displayFont(15, QFont::DemiBold));
+    labels.details->setFont(textFont(TextStyle::callout));
+    labels.name->setFixedWidth(scaled(nameColumnWidth));
+    labels.temperature->setFixedWidth(scaled(temperatureColumnWidth));
+}
+
+// Lays the texts out on one line; with a large font the short forecast and the chance go on a
+// second line below the name. Replaces the layout that `disclosure` had.
+void arrangeLabels(QWidget& disclosure, const RowLabels& labels) {
+    delete disclosure.layout();
+    auto* lines = new QVBoxLayout(&disclosure);
+    lines->setContentsMargins(scaled(arrowWidth), 0, 0, 0);
+    lines->setSpacing(0);
+
+    // Qt lays out no text baselines; tops line up the same first lines of text.
+    // Only the gaps the row needs, so the short forecast keeps as much of the narrow inspector as
+    // it can: the style's spacing between every item would take another 20 points from it.
+    auto* firstLine = new QHBoxLayout;
+    firstLine->setSpacing(0);
+    lines->addLayout(firstLine);
+    firstLine->addWidget(labels.name, 0, Qt::AlignTop);
+    firstLine->addSpacing(4);
+
+    QHBoxLayout* forecastLine = firstLine;
+    if (hasLargeFont()) {
+        firstLine->addStretch(1);
+        forecastLine = new QHBoxLayout;
+        forecastLine->setSpacing(0);
+        lines->addLayout(forecastLine);
+    }
+    forecastLine->addWidget(labels.shortForecast, 1, Qt::AlignTop);
+    forecastLine->addSpacing(6);
+    forecastLine->addWidget(labels.chance, 0, Qt::AlignTop);
+
+    firstLine->addSpacing(4);
+    firstLine->addWidget(labels.temperature, 0, Qt::AlignTop);
+}
+
+// One line in its column, cut at the end when longer; the tooltip then shows it whole (the
+// row's accessible name always holds it).
+void showName(QLabel& label, const std::string& periodName) {
+    const QString name = QString::fromStdString(periodName);
+    const QString shownName =
+        QFontMetrics(label.font()).elidedText(name, Qt::ElideRight, scaled(nameColumnWidth));
+    label.setText(shownName);
+    label.setToolTip(shownName == name ? QString() : toolTipText(name));
+}
+
 } // namespace
 
 ForecastRow::ForecastRow(const ForecastPeriod& period, const WeatherFormatter& formatter,
                          QWidget* parent)
     : QWidget(parent), disclosure_(new DisclosureLabel(this)),
-      name_(plainLabel(disclosure_, "name", textFont(TextStyle::callout, QFont::DemiBold))),
-      shortForecast_(new TwoLineLabel(disclosure_, "shortForecast", textFont(TextStyle::callout))),
-      chance_(plainLabel(disclosure_, "chance", textFont(TextStyle::caption))),
-      temperature_(plainLabel(disclosure_, "temperature", displayFont(15, QFont::DemiBold))),
-      details_(plainLabel(this, "details", textFont(TextStyle::callout))) {
-    name_->setFixedWidth(nameColumnWidth);
-    temperature_->setFixedWidth(temperatureColumnWidth);
+      name_(plainLabel(disclosure_, "name")),
+      shortForecast_(new TwoLineLabel(disclosure_, "shortForecast")),
+      chance_(plainLabel(disclosure_, "chance")),
+      temperature_(plainLabel(disclosure_, "temperature")),
+      details_(plainLabel(this, "details")) {
     temperature_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     details_->setWordWrap(true);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -119,19 +211,9 @@
     details_->hide();
     connect(disclosure_, &QAbstractButton::toggled, details_, &QWidget::setVisible);
 
-    // Qt lays out no text baselines; tops line up the same first lines of text.
-    // Only the gaps the row needs, so the short forecast keeps as much of the narrow inspector as
-    // it can: the style's spacing between every item would take another 20 points from it.
-    auto* label = new QHBoxLayout(disclosure_);
-    label->setContentsMargins(arrowWidth, 0, 0, 0);
-    label->setSpacing(0);
-    label->addWidget(name_, 0, Qt::AlignTop);
-    label->addSpacing(4);
-    label->addWidget(shortForecast_, 1, Qt::AlignTop);
-    label->addSpacing(6);
-    label->addWidget(chance_, 0, Qt::AlignTop);
-    label->addSpacing(4);
-    label->addWidget(temperature_, 0, Qt::AlignTop);
+    const RowLabels labels{name_, shortForecast_, chance_, temperature_, details_};
+    applyFonts(labels);
+    arrangeLabels(*disclosure_, labels);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 5, 8, 5);
@@ -144,13 +226,7 @@
 
 void ForecastRow::setPeriod(const ForecastPeriod& period, const WeatherFormatter& formatter) {
     period_ = period;
-    // One line in its column, cut at the end when longer; the tooltip then shows it whole (the
-    // row's accessible name always holds it).
-    const QString name = QString::fromStdString(period.name);
-    const QString shownName =
-        QFontMetrics(name_->font()).elidedText(name, Qt::ElideRight, nameColumnWidth);
-    name_->setText(shownName);
-    name_->setToolTip(shownName == name ? QString() : toolTipText(name));
+    showName(*name_, period.name);
     shortForecast_->setText(QString::fromStdString(period.shortForecast));
     const std::string chance = chanceText(period.precipitationChance);
     chance_->setText(QString::fromStdString(chance));
@@ -177,6 +253,14 @@
 
 void ForecastRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The labels have fonts of their own, so they do not follow the application font by
+        // themselves. The name is cut last, as that measures with its new font.
+        const RowLabels labels{name_, shortForecast_, chance_, temperature_, details_};
+        applyFonts(labels);
+        arrangeLabels(*disclosure_, labels);
+        showName(*name_, period_.name);
+    }
     if (event->type() == QEvent::PaletteChange) {
         applyColors();
     }
